The batch window tests check a writing run whose commands are confirmed or left unanswered, but not the two other ways it can turn out. When the exchange refuses the writes, the operator relies on the summary to say so and on the grid to show the values the exchange kept. When the operator stops a writing run halfway, the extensions not yet reached must stay marked as unconfirmed, and their commands must still be known. Please cover both outcomes for grade A, so that a regression there cannot pass unnoticed. The existing checks stay as strict as they are.

The tests around writing runs compare the grade A commands on the wire with the expected ones and then read the summary label. The two summaries read after those comparisons are "发送 8 条，确认 8 条，未应答 0 条，跳过 0 项" after a run that was continued and "发送 4 条，确认 3 条，未应答 1 条，跳过 1 项" after a resend. Neither has a part for refusals, and both belong to runs that went to their end. A write the exchange refuses and a writing run the operator breaks off therefore need cases of their own.

Both outcomes matter to the person at the desk. A refused write has been answered, so it must not be counted as unanswered, yet it must not pass for confirmed either. A stopped run leaves some extensions with the new grade and others never addressed, and the grid has to tell them apart. The ledger and the session already define both outcomes, so what is needed is tests, with no change to the program.

For the refusal I use the simulator's own fault, `ProtocolFault::refuse(0x22, 3)`. The exchange then does not carry out the write and answers with the value it keeps. This is better than handing a made-up line to the link, because the answer takes the same route as any other answer and the test needs no knowledge of its format. It also matches the style of these tests, which make the exchange misbehave through `faults()`.

The refusal case has one trap. If the grade sent happens to equal the grade the exchange holds, the answer carries the value sent and the ledger rightly counts it as confirmed. A fixed grade would make the test depend on the simulator's seed. I therefore read the grades of extensions 0 to 3 from the exchange first and take the lowest grade that none of them holds. Four extensions can occupy at most four grades, so the result is never above 5, and the selector offers eight.

For example, if the exchange keeps 1, 2, 1 and 3, the loop settles on grade 4, which is selector index 3. The four writes then carry 04 and all of them come back with another value. The summary has to read "发送 4 条，确认 0 条，未接受 4 条，未应答 0 条，跳过 0 项", and the cells show 1, 2, 1 and 3 again. With a fixed choice of grade 1, the same data would give two confirmed and two refused writes, so the expected text would change with the seed.

After the run I advance the clock by 5000 ms, which is the ledger's default answer time. For a field that the exchange sets for a block of rows, the ledger declares a refusal only when that time has passed. Grade A is probably not such a field, but waiting makes the expectation hold in either case. It also shows that a refused entry does not turn into an unanswered one later. The resend button must stay disabled, because every command got its answer, and the ledger must list rows 0 to 3 as refused.

For the stop I run grade 4 over extensions 0 to 7 and close the window after two steps, answering Yes. A step is a tick followed by delivery of the exchange's answers, so both commands that went out have been answered by then. A bare `tick()` would leave it open whether the last answer arrived before the stop, and then the test could only assert a range. With steps the boundary lies exactly between extension 1 and extension 2.

What the stop leaves can be checked on three levels. The session reports `RunEnd::Stopped`, its summary says two sent and two confirmed with none unanswered, and its unanswered commands are the six from "22*03*0002*04" to "22*03*0007*04". The zero in the summary is not a contradiction, because that count covers only commands that were sent. The six others never left, and they are found through `unansweredCommands()` and through the cells.

In the grid, extensions 0 and 1 must show grade 4, while extensions 2 to 7 must carry the sent mark and be unconfirmed. I compare `mark()` and `isUnconfirmed()` for those six instead of the displayed text, since these two state the fact directly. One more step after the stop proves that the pacing really has ended: the grade A writes on the wire are still "CC2203000004" and "CC2203000104".

Both new cases need the grade A writes that went out, and the existing tests collect them with the same five-line loop in two places. Copying that loop again would be awkward, so I give `WindowRig` a small method that does it, and the two existing comparisons call it. It belongs on the rig because it only reads the rig's link. It uses the same prefix, "CC2203", and keeps the order in which the commands were sent.

The existing comparisons keep their strength. If the link has sent "CC0600", "CC911000" and "CC2203000001", the present loop yields only "CC2203000001", and the method yields the same list. The expected values next to both comparisons stay as they are, including the order of the three resent writes. The calls to `takeSent()` must still come before the run they belong to, because the method reads whatever was written since the last one.

I keep the two outcomes in separate slots, so that a failure names the broken behaviour at once. I leave out sending a stopped run's remainder again, because that starts another run and would blur what the stop itself must guarantee. The comment at the top of the file lists what the tests cover, so it has to mention the two outcomes as well. No new include is needed, since the ledger and the simulator's faults are already used here.

@@ -1,6 +1,7 @@
 // The extension batch window offscreen, opened by the page's "批处理" against viva-sim in
 // process: its controls by name, the mode and range rules, the messages of "确认", the
-// collapse during a run, the stop question, the link loss and the button during a run.
+// collapse during a run, the stop question, the link loss, the button during a run, and
+// what is left of writes the exchange refused and of a writing run that was stopped.
 
 #include "BatchWindowControls.h"
 #include "ExtensionBatchRig.h"
@@ -37,6 +38,17 @@
     {
         page->findChild<QPushButton *>(QStringLiteral("ButtonExtSetAll"))->click();
         return page->batchWindow();
+    }
+
+    // The grade A writes sent since the last takeSent, as they travel ("CC2203000501").
+    QStringList gradeAWrites() const
+    {
+        QStringList writes;
+        for (const QString &line : link.sent()) {
+            if (line.startsWith(QLatin1String("CC2203")))
+                writes.append(line);
+        }
+        return writes;
     }
 
     std::unique_ptr<ExtensionsPage> page;
@@ -58,6 +70,8 @@
     void linkLossDuringTheRun();
     void continueAfterTheLinkIsBack();
     void skipsAndTheSummary();
+    void refusedWritesInTheSummary();
+    void stopDuringAWritingRun();
     void buttonNeedsRightAndLink();
 };
 
@@ -370,12 +384,7 @@
     QVERIFY(w->isCollapsed());
     QVERIFY(label->text().startsWith(QStringLiteral("已完成 %1/8").arg(8 - open.size())));
     QVERIFY(rig.runToEnd() > 0);
-    QStringList writes;
-    for (const QString &line : rig.link.sent()) {
-        if (line.startsWith(QLatin1String("CC2203")))
-            writes.append(line);
-    }
-    QCOMPARE(writes, TestLink::wire(open));
+    QCOMPARE(rig.gradeAWrites(), TestLink::wire(open));
     QVERIFY(w->showsSummary());
     QCOMPARE(label->text(), QStringLiteral("发送 8 条，确认 8 条，未应答 0 条，跳过 0 项"));
     for (int p = 0; p <= 7; ++p)
@@ -424,14 +433,78 @@
     rig.link.takeSent();
     w->resendButton()->click();
     QVERIFY(rig.runToEnd() > 0);
-    QStringList writes;
-    for (const QString &line : rig.link.sent()) {
-        if (line.startsWith(QLatin1String("CC2203")))
-            writes.append(line);
-    }
-    QCOMPARE(writes, (QStringList{"CC2203000001", "CC2203000101", "CC2203000301"}));
+    QCOMPARE(rig.gradeAWrites(), (QStringList{"CC2203000001", "CC2203000101", "CC2203000301"}));
     QCOMPARE(label->text(), QStringLiteral("发送 4 条，确认 3 条，未应答 1 条，跳过 1 项"));
     QVERIFY(!w->resendButton()->isEnabled());
+}
+
+void TestParamsExtBatchWindow::refusedWritesInTheSummary()
+{
+    WindowRig rig;
+    rig.exchange().faults().add(vivasim::ProtocolFault::refuse(0x22, 3));
+    // A grade the exchange holds for none of 0-3: the value kept always differs.
+    QStringList kept;
+    for (int p = 0; p <= 3; ++p)
+        kept.append(QString::number(rig.exchange().extensions().value(p, 3).toInt(nullptr, 16)));
+    int grade = 1;
+    while (kept.contains(QString::number(grade)))
+        ++grade;
+
+    TfrmUExtParaEditSetBatch *w = rig.open();
+    chooseMode(w, 2);
+    w->lastEdit()->setText(QStringLiteral("3"));
+    box(w, 2)->setChecked(true);
+    selector(w, 2)->setCurrentIndex(grade - 1);
+    child<QPushButton>(w, QStringLiteral("BitBtn_ok"))->click();
+    QVERIFY(rig.runToEnd() > 0);
+    rig.advance(5000);
+
+    // Answered, but not with the value sent: neither confirmed nor left to send again.
+    QCOMPARE(rig.gradeAWrites().size(), 4);
+    QVERIFY(w->showsSummary());
+    QCOMPARE(child<QLabel>(w, QStringLiteral("LabelProgress"))->text(),
+             QStringLiteral("发送 4 条，确认 0 条，未接受 4 条，未应答 0 条，跳过 0 项"));
+    QVERIFY(!w->resendButton()->isEnabled());
+    for (int p = 0; p <= 3; ++p)
+        QCOMPARE(rig.family.model()->shownText(p, QStringLiteral("GradeA")), kept.at(p));
+    QList<int> refusedRows;
+    for (const WriteLedger::Entry &e : rig.ledger.attentionEntries()) {
+        if (e.state == WriteLedger::State::Refused)
+            refusedRows.append(e.key.row);
+    }
+    QCOMPARE(refusedRows, (QList<int>{0, 1, 2, 3}));
+}
+
+void TestParamsExtBatchWindow::stopDuringAWritingRun()
+{
+    // Grade A of 0-7 in mode 2, stopped after two commands, both answered.
+    WindowRig rig;
+    TfrmUExtParaEditSetBatch *w = rig.open();
+    chooseMode(w, 2);
+    w->lastEdit()->setText(QStringLiteral("7"));
+    box(w, 2)->setChecked(true);
+    selector(w, 2)->setCurrentIndex(3); // grade 4
+    child<QPushButton>(w, QStringLiteral("BitBtn_ok"))->click();
+    rig.step();
+    rig.step();
+    rig.prompter.answer(true);
+    w->close();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(rig.session.runEnd(), BatchSession::RunEnd::Stopped);
+
+    // Nothing more goes out; the six never sent stay marked and known to the session.
+    rig.step();
+    QCOMPARE(rig.gradeAWrites(), (QStringList{"CC2203000004", "CC2203000104"}));
+    QCOMPARE(rig.session.summaryText(), QStringLiteral("发送 2 条，确认 2 条，未应答 0 条，跳过 0 项"));
+    QCOMPARE(rig.session.unansweredCommands(),
+             (QStringList{"22*03*0002*04", "22*03*0003*04", "22*03*0004*04", "22*03*0005*04",
+                          "22*03*0006*04", "22*03*0007*04"}));
+    for (int p = 0; p < 2; ++p)
+        QCOMPARE(rig.family.model()->shownText(p, QStringLiteral("GradeA")), QStringLiteral("4"));
+    for (int p = 2; p <= 7; ++p) {
+        QCOMPARE(rig.family.model()->mark(p, Ext::GradeA), ExtensionModel::Mark::Sent);
+        QVERIFY(rig.family.model()->isUnconfirmed(p, Ext::GradeA));
+    }
 }
 
 void TestParamsExtBatchWindow::buttonNeedsRightAndLink()
